SafeCopy and SafeText all push their bytes through one pipe that the whole process shares. Two threads that read at the same time can receive each other's bytes and still get true, and a forked child shares the pipe with its parent in the same way. Calls must not be able to disturb each other, whichever thread or process makes them, and no descriptor should stay open after a call returns. Results for a lone caller stay as they are, except that a call may now fail whenever no descriptors are free for it, not just the first time.

The trick in these functions is sound: write() on a pipe makes the kernel fetch the foreign bytes, so a bad address gives a failed write instead of a crash, and read() then delivers the bytes into our own buffer. What is not sound is who owns the pipe. probePipe() keeps the two descriptors in a function-local static array, so every call in the process writes to and reads from the same pipe.

A piece takes two system calls, one write and one read, and nothing ties them together. The comment at the top says that the pipe has to be empty between pieces, and copyPiece() relies on that, because it takes whatever comes out first as its own bytes. This holds only while one piece at a time is under way in the whole process. Nothing in the code enforces that, and nothing in the interface warns about it.

Take two threads as an example. Thread A copies 64 bytes of 'y' and thread B copies 100 bytes of 'x', each within one page. A writes its 64 bytes, B writes its 100, and B happens to read first. B asks for 100 bytes and gets 64 'y' followed by 36 'x'. A then reads the remaining 64 bytes, which are all 'x'. Both reads return exactly the length that was asked for, so both calls return true with wrong contents. That is the worst kind of failure here, because the caller has no way to notice it.

There are two smaller variants of the same problem. If A's write fails, drain() empties the pipe, and it may throw away bytes that B has just written. B's read then finds nothing, and B reports a readable address as unreadable. The creation is unguarded as well: two threads can both see fds[0] below zero and both call pipe2() on the same array, which leaks at least one pair of descriptors. fork() adds a case without any threads, since O_CLOEXEC acts only on exec. A child that inherits the open pipe therefore shares it with its parent.

The obvious small remedy is a mutex around the write and read pair. It would cure the case of two threads, but not that of parent and child, because each process would lock its own copy of the mutex while the pipe stays common to both. A fork in one thread while another holds the lock would also leave the child with a mutex that nobody releases. A thread_local pipe has the same gap: the forking thread's copy in the child still refers to the parent's pipe.

So I give the pipe to the call. A small class, ProbePipe, opens the pipe in its constructor and closes both ends in its destructor, and SafeCopy() and SafeText() each hold one as a local variable. copyPiece() becomes its member, so a piece can only travel through a pipe that somebody owns. Copying the object is deleted, because two objects with the same descriptors would close them twice. In the example above, A's 64 'y' and B's 100 'x' now sit in different pipes, and each thread reads back what it wrote, in whatever order the calls run.

This also simplifies the failure path. Today a short write has to be followed by drain(), because the next call would otherwise receive the leftover bytes as the start of its piece. With a pipe per call, both functions return false as soon as a piece fails, and the destructor discards the pipe with anything still in it. drain() therefore has no purpose left. I state this rule at copyPiece(), since anyone who later wants to go on after a failed piece has to know that the pipe is used up by then.

Between successful pieces the pipe is still empty without extra work. A piece succeeds only if write() took the full length and read() returned the full length, so nothing remains for the next one. I keep O_NONBLOCK although the draining loop was its most visible user: if the pipe ever cannot take a piece, a failed copy is better than a host that hangs. O_CLOEXEC stays too, because another thread may fork and exec while a call is running.

The price is one pipe2() and two close() calls per public call. The host reads plug-in headers, modules and descriptions through these functions, which probably happens a few times per plug-in at load time, so the extra calls should not matter. The other cost is that every call now needs two free descriptors, whereas today a pipe that is already open keeps working when the descriptor table is full. Such a call returns false, as the very first call does today when pipe2() fails.

The constructor does not report a failed pipe2(). It leaves both descriptors at -1, and copyPiece() returns false when it sees that, as it does now. This keeps the cases that need no piece independent of the pipe: SafeCopy() with a length of 0 and SafeText() with maxBytes of 0 do not enter their loops, so they cannot fail for want of a descriptor. In SafeText() I declare the pipe after the check for a null pointer, so an empty text does not even open one.

For a single caller the results stay the same. Take a record of 64 bytes of which only the first 32 are readable, with a guard page behind them. The first piece has 32 bytes and goes through, the second starts in the guard page, its write() fails, and the call returns false both now and afterwards. A following copy of 64 readable bytes succeeds in both cases, today through the shared pipe and afterwards through a new one.

A test should run two threads that copy differently filled buffers of different lengths in a loop and compare each result with its own source. Another should make one call, fork, and let parent and child copy different buffers at the same time. A third can check that the two lowest free descriptors are the same before and after a successful call and after a failed one, which pins down that both ends are closed on each path.

@@ -1,8 +1,9 @@
 /*
  * Lets the kernel read a foreign address: write() on a pipe fetches the bytes, and read() puts
  * them into a buffer of our own. Both public functions cut the range into pieces that end at
- * 4096-byte boundaries and pass them one by one through the same pipe. The pipe is created on
- * first use, stays open, and has to be empty between pieces.
+ * 4096-byte boundaries and pass them one by one through a pipe that belongs to that one call.
+ * Calls in other threads or in a forked child have pipes of their own, so they cannot mix their
+ * bytes with ours. The pipe closes when the call returns.
  */
 #include "safe_memory.h"
 
@@ -16,13 +17,33 @@
 
 constexpr size_t kChunk = 4096; // a page, and what a pipe takes in one piece
 
-int *probePipe()
+// The pipe of one call, open for as long as the object lives.
+class ProbePipe
 {
-    static int fds[2] = { -1, -1 };
-    if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        fds[0] = fds[1] = -1;
-    return fds;
-}
+public:
+    ProbePipe()
+    {
+        // Without a pipe every piece fails, but a call that copies nothing still succeeds.
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+
+    ~ProbePipe()
+    {
+        if (fds_[0] < 0)
+            return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+
+    ProbePipe(const ProbePipe &) = delete;
+    ProbePipe &operator=(const ProbePipe &) = delete;
+
+    bool copyPiece(void *to, const void *from, size_t length);
+
+private:
+    int fds_[2] = { -1, -1 };
+};
 
 // Bytes from `from` up to the end of its page, at most `length`.
 size_t chunkAt(const void *from, size_t length)
@@ -32,37 +53,27 @@
     return std::min(length, kChunk - address % kChunk);
 }
 
-void drain(int fd)
+// Copies one piece that lies within one page. After a failed piece the pipe is used up: bytes
+// left by a short write would come out as the start of the next piece.
+bool ProbePipe::copyPiece(void *to, const void *from, size_t length)
 {
-    char sink[kChunk];
-    // The pipe does not block, so an empty one ends the loop.
-    while (read(fd, sink, sizeof sink) > 0) { }
-}
-
-// Copies one piece that lies within one page.
-bool copyPiece(void *to, const void *from, size_t length)
-{
-    int *fds = probePipe();
-    if (fds[0] < 0)
+    if (fds_[0] < 0)
         return false;
-    const ssize_t written = write(fds[1], from, length);
-    if (written != ssize_t(length)) {
-        // Bytes left by a short write would otherwise come out as the start of the next piece.
-        drain(fds[0]);
+    if (write(fds_[1], from, length) != ssize_t(length))
         return false;
-    }
-    return read(fds[0], to, length) == ssize_t(length);
+    return read(fds_[0], to, length) == ssize_t(length);
 }
 
 } // namespace
 
 bool SafeCopy(void *to, const void *from, size_t length)
 {
+    ProbePipe pipe;
     auto *out = static_cast<char *>(to);
     const auto *in = static_cast<const char *>(from);
     while (length > 0) {
         const size_t piece = chunkAt(in, length);
-        if (!copyPiece(out, in, piece))
+        if (!pipe.copyPiece(out, in, piece))
             return false;
         out += piece;
         in += piece;
@@ -76,10 +87,11 @@
     text.clear();
     if (!from)
         return true;
+    ProbePipe pipe;
     char piece[kChunk];
     while (text.size() < maxBytes) {
         const size_t length = chunkAt(from, maxBytes - text.size());
-        if (!copyPiece(piece, from, length))
+        if (!pipe.copyPiece(piece, from, length))
             return false;
         const void *end = std::memchr(piece, 0, length);
         if (end) {
